StoreStats replaces the achievements file with the names in memory alone. If the client never called RequestCurrentStats, or if another client stored names after that call, the names that only the file holds are lost for good. An unlocked achievement must survive a store. StoreStats should also keep the names it finds in the file at that moment, placed after the names in memory. If the file cannot be read whole at that moment, StoreStats should leave it alone and post Fail. A store should not change which achievements the client itself lists.

StoreStats builds its bytes from m_order and then checks only m_fileKept and LocalGamingMakeFolders before it goes on to write the temporary. The file at path is about to be replaced, yet its content plays no part in that decision. m_fileKept records what the last RequestCurrentStats found. The header initialises it to false, so a client that has never read the file is treated like one that has read it whole.

Two ordinary sequences lose data this way. In the first, the file holds "a\nb\n" and a fresh client sets c and stores without requesting the stats first. The bytes are "c\n", so a and b are gone. In the second, two clients have both loaded "a\n". One stores "a\nb\n", then the other sets c and stores "a\nc\n", which drops b. With the new behaviour the first case writes "c\na\nb\n" and the second writes "a\nc\nb\n".

StoreStats therefore has to read the file again just before replacing it. The reading code already exists inside RequestCurrentStats, with its care about named pipes, non-regular files and the size limit, and I do not want a second copy of it. I turn that part into a local function, LocalGamingReadFile, which takes the path and a string to fill and returns kGamingResultOK or kGamingResultFail. RequestCurrentStats then calls it and carries on with ParseLines and Add as before. A missing file still counts as OK with no content, so a first store into an empty folder works as it does today. The function sits outside the class, so it needs its own local name for LocalGamingClient::kMaxFileSize.

One alternative is to make StoreStats refuse until RequestCurrentStats has succeeded. That protects the first case but not the second, and it breaks a client that sets and stores on a machine with no file yet. Another is to call RequestCurrentStats from StoreStats, but that would post a kGamingStatsReceived callback that nobody asked for. Reading the file quietly avoids both problems.

The next question is whether the names found should go through Add. That would make GetNumAchievements grow during a store, and a pointer obtained from GetAchievementName could become invalid when m_order reallocates. A caller expects that list to change when it sets a name or requests the stats, not when it stores. So I append the extra names to bytes only, skipping those already in m_unlocked, and leave memory as it is. ParseLines already removes repeats within the file, so no name is written twice. When the file holds nothing that memory lacks, the bytes are exactly those written today.

A file that cannot be read whole at store time needs the same protection that m_fileKept gives after a failed request. If the read fails, or ParseLines reports a non-empty line that cannot be a name, StoreStats skips the write and posts kGamingResultFail. I do not set m_fileKept in that case, because it stays the verdict of RequestCurrentStats, and a later store reads the file afresh and may succeed once the file is sound. If m_fileKept is already set, the file is not read at all and the store fails as before.

There are two limits to be clear about. The read and the replacement are separate steps, so another process that stores between them can still lose its names. The exposed time shrinks from the whole session to a single call, and closing it entirely would need a lock shared by every writer. Also, a client that writes a file above kMaxFileSize, which is 1 << 20 bytes, will find its next store failing, whereas today only the next request fails. I accept that, since such a file is already unreadable to RequestCurrentStats.

Tests should pin down both example sequences with their exact bytes, and check that GetNumAchievements is the same before and after the store. One more should place a line holding byte 0x01 in the file, store from a client that never requested the stats, and expect Fail with the file unchanged. Another should repair that file and expect the same client's next store to succeed. A store into a folder that does not exist yet should still create it and write the names in memory.

@@ -2,9 +2,11 @@
  * Keeps the unlocked achievement names in memory, in a vector for order and index and in a set for
  * lookup, both filled only through Add. It stores them one per line in a file in the given folder
  * or the save root. RequestCurrentStats merges the file's names into memory and sets m_fileKept
- * when the file was not read whole. StoreStats writes nothing while m_fileKept is set; otherwise
- * it writes every name to a temporary beside the file and swaps it in with ReplaceFile. Both only
- * post their result, which RunCallbacks delivers later.
+ * when the file was not read whole. StoreStats reads the file again and writes nothing while
+ * m_fileKept is set or when this second reading is not whole; otherwise it writes every name in
+ * memory, then those that only the file holds, to a temporary beside the file and swaps it in with
+ * ReplaceFile. It adds nothing to memory. Both only post their result, which RunCallbacks delivers
+ * later.
  */
 #include "platform/gaming/local/LocalGamingClient.h"
 
@@ -92,10 +94,13 @@
     if (m_unlocked.insert(name).second) m_order.push_back(name);
 }
 
-bool LocalGamingClient::RequestCurrentStats() {
-    const std::string path = FilePath();
+namespace {
+
+// Appends the file's content to bytes and gives kGamingResultOK, also for a missing file, which
+// holds nothing. On kGamingResultFail bytes may hold a part of the file.
+int32_t LocalGamingReadFile(const std::string& path, std::string& bytes) {
+    constexpr size_t kMaxFileSize = LocalGamingClient::kMaxFileSize;
     int32_t result = kGamingResultOK;
-    std::string bytes;
     // Not blocking on a named pipe; only a regular file of at most
     // kMaxFileSize bytes is read (not a link to a device).
     const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -116,6 +121,14 @@
     } else if (path.empty() || errno != ENOENT) {
         result = kGamingResultFail;
     }
+    return result;
+}
+
+}  // namespace
+
+bool LocalGamingClient::RequestCurrentStats() {
+    std::string bytes;
+    const int32_t result = LocalGamingReadFile(FilePath(), bytes);
     bool whole = true;
     if (result == kGamingResultOK) {
         // What was set since stays; the file adds what it holds.
@@ -153,8 +166,20 @@
         bytes += name;
         bytes += '\n';
     }
+    // The file may hold names that memory lacks: it was never read, or another client stored since.
+    // They are written after the names in memory, and m_order stays as it is.
+    std::string held;
+    bool replaceable = !m_fileKept && LocalGamingReadFile(path, held) == kGamingResultOK;
+    if (replaceable) {
+        // A line that is no name makes replaceable false: the file is then left alone.
+        for (const std::string& name : ParseLines(held, &replaceable)) {
+            if (m_unlocked.count(name) != 0) continue;
+            bytes += name;
+            bytes += '\n';
+        }
+    }
     bool ok = false;
-    if (!m_fileKept && LocalGamingMakeFolders(folder)) {
+    if (replaceable && LocalGamingMakeFolders(folder)) {
         char suffix[64];
         // The temporary sits beside the file, so the rename inside ReplaceFile stays within one
         // folder.
